The click-map tests leave out several of the values that decide where a click lands. A picture's top and right are not compared, and a section's entries are checked for a name and a colour flag but not for their rectangle, key or cursor. The colour-key test misses on blue but not on red or green, and goes outside the image sideways but not above or below it. Please cover these values, and also which points count as inside a parsed rectangle, so that a mix-up of axes, channels or edges fails a test. The program itself stays as it is.

The map tests check only part of what they set up. The comparison loop for parsed entries checks the four sides of `rect`, but for `picture` it compares `left` and `bottom` and then moves on to the place. If `parse_map_entry` swapped the picture's top and right, or dropped one of them, those comparisons would still hold. The table already supplies a full expected `picture`, so comparing `top` and `right` as well costs two lines and needs no new case.

The section test has a similar gap. It confirms two entries, the name `*door` and the colour flag of the second one. Nothing there says that the numbers of an entry survive the trip through `read_map_section`. An entry with the right name and a zero rectangle would pass, although a player could never click on it. I want the rectangle 1, 1, 5, 5 for the door, and for the colour entry the key 15, 0, 0 with cursor 3. I also want the door's `colour` to be false, because the flag is currently asserted only where it is true.

A rectangle matters because of its hit test, so parsing and `contains` belong together in one new test. `ChoiceRect::contains` uses strict comparisons on all four sides. For the line `*a,30,50,10,20` the sorted rectangle is left 10, top 20, right 30, bottom 50, which gives a width of 20 and a height of 30. The points (11, 21) and (29, 49) are therefore inside, while (10, 35), (20, 20), (30, 35) and (20, 50) each lie on one edge and are outside. I choose a width and height that differ, so that swapping the two is noticed. Each edge point is well inside on the other axis, so a failure names a single comparison.

The same test can settle what an incomplete entry does. `*short,5` has missing numbers that count as 0, so its rectangle runs from 0 to 5 across but has top and bottom both 0. The point (1, 0) is inside horizontally, yet `0 < 0` fails vertically, so the entry cannot be hit there. If someone relaxes the comparison to include the edges, this check fails together with the four edge points.

For the colour key, the surface is filled with red F2, green 1B and blue 0A, so its key is `$F10`. The present miss uses `$F11`, which differs only in blue. A comparison that forgot red or green would give the same answers there. `$E10` differs only in red and `$F00` only in green, and both have to miss at (3, 1).

The bounds checks are one-sided too: x = 4 and x = -1 are tried, but y never leaves the image. The surface is 2 pixels high, so (3, 2) is the first row below it and (0, -1) is the row above. `colour_key_hit` probably guards y just as it guards x, since a read past the last row would leave the pixel buffer. The comment about the image's width has to mention the height as well, because it now explains both limits.

A uniform fill has one more weakness: with every pixel alike, a lookup that reads the wrong pixel inside the image still answers correctly. I write 0xF5 into the blue byte of the pixel at (2, 1) through `row(1)`, since `Surface` stores blue first and three bytes per pixel. The high four bits of that blue are F, so `$F1F` hits at (2, 1) and `$F10` no longer does. The neighbours (1, 1) and (2, 0) must not match `$F1F`, and (2, 0) still matches `$F10`. Painting after the other checks leaves their uniform image untouched.

I considered a picture whose corners come in reverse order, but the header does not promise that they are sorted the way the entry's own rectangle is, so I leave that out rather than pin a guess. All the expectations here rest on the declared behaviour or on values that the tests already use. The existing checks keep their wording and their values, and the additions use only `parse_map_entry`, `read_map_section`, `colour_key_hit` and the members of `MapRegion`, `ChoiceRect` and `Surface`.

@@ -44,10 +44,27 @@
     EXPECT_EQ(r.rect.right, c.rect.right) << c.line;
     EXPECT_EQ(r.rect.bottom, c.rect.bottom) << c.line;
     EXPECT_EQ(r.picture.left, c.picture.left) << c.line;
+    EXPECT_EQ(r.picture.top, c.picture.top) << c.line;
+    EXPECT_EQ(r.picture.right, c.picture.right) << c.line;
     EXPECT_EQ(r.picture.bottom, c.picture.bottom) << c.line;
     EXPECT_EQ(r.place_x, c.place_x) << c.line;
     EXPECT_EQ(r.place_y, c.place_y) << c.line;
   }
+}
+
+TEST(MapEntry, HitStrictlyInsideTheRectangle) {
+  // Sorted, the corners are left 10, top 20, right 30, bottom 50. The edges are not a hit.
+  const ChoiceRect rect = parse_map_entry("*a,30,50,10,20").rect;
+  EXPECT_EQ(rect.width(), 20);
+  EXPECT_EQ(rect.height(), 30);
+  EXPECT_TRUE(rect.contains(11, 21));
+  EXPECT_TRUE(rect.contains(29, 49));
+  EXPECT_FALSE(rect.contains(10, 35)) << "on the left edge";
+  EXPECT_FALSE(rect.contains(20, 20)) << "on the top edge";
+  EXPECT_FALSE(rect.contains(30, 35)) << "on the right edge";
+  EXPECT_FALSE(rect.contains(20, 50)) << "on the bottom edge";
+  // The missing numbers leave top and bottom at 0, so there is no height to hit.
+  EXPECT_FALSE(parse_map_entry("*short,5").rect.contains(1, 0));
 }
 
 TEST(MapEntry, PlaceFarPastThePictureIsNotRead) {
@@ -86,6 +103,16 @@
   ASSERT_EQ(r->size(), 2u);
   EXPECT_EQ((*r)[0].name, "*door");
   EXPECT_TRUE((*r)[1].colour);
+  // The numbers come through too: "*door,1,1,5,5" and "$F00,3".
+  EXPECT_FALSE((*r)[0].colour);
+  EXPECT_EQ((*r)[0].rect.left, 1);
+  EXPECT_EQ((*r)[0].rect.top, 1);
+  EXPECT_EQ((*r)[0].rect.right, 5);
+  EXPECT_EQ((*r)[0].rect.bottom, 5);
+  EXPECT_EQ((*r)[1].key_r, 15);
+  EXPECT_EQ((*r)[1].key_g, 0);
+  EXPECT_EQ((*r)[1].key_b, 0);
+  EXPECT_EQ((*r)[1].cursor, 3);
   // The section's name is matched over its own length.
   auto longer = read_map_section(b, "roomy");
   ASSERT_TRUE(longer.has_value());
@@ -125,10 +152,24 @@
   const MapRegion key = parse_map_entry("$F10,1");
   EXPECT_TRUE(colour_key_hit(parts, key, 3, 1));
   EXPECT_FALSE(colour_key_hit(parts, parse_map_entry("$F11,1"), 3, 1));
-  // The image is 4 pixels wide, so x = 3 is the last column and 4 is the first one outside.
+  // $E10 fails on red alone and $F00 on green alone.
+  EXPECT_FALSE(colour_key_hit(parts, parse_map_entry("$E10,1"), 3, 1));
+  EXPECT_FALSE(colour_key_hit(parts, parse_map_entry("$F00,1"), 3, 1));
+  // The image is 4 pixels wide and 2 high, so (3, 1) is its last pixel, and x = 4 and y = 2 are
+  // the first column and row outside.
   EXPECT_FALSE(colour_key_hit(parts, key, 4, 1)) << "outside the parts image";
   EXPECT_FALSE(colour_key_hit(parts, key, -1, 0));
+  EXPECT_FALSE(colour_key_hit(parts, key, 3, 2)) << "below the parts image";
+  EXPECT_FALSE(colour_key_hit(parts, key, 0, -1)) << "above the parts image";
   EXPECT_FALSE(colour_key_hit(Surface(), key, 0, 0));
+  // One pixel of another colour shows that the right one is read. Blue is its first byte.
+  parts.row(1)[2 * 3] = 0xF5;
+  const MapRegion spot = parse_map_entry("$F1F,1");
+  EXPECT_TRUE(colour_key_hit(parts, spot, 2, 1));
+  EXPECT_FALSE(colour_key_hit(parts, key, 2, 1));
+  EXPECT_FALSE(colour_key_hit(parts, spot, 1, 1));
+  EXPECT_FALSE(colour_key_hit(parts, spot, 2, 0));
+  EXPECT_TRUE(colour_key_hit(parts, key, 2, 0));
 }
 
 }  // namespace
